When a message lies in the bytes of a part, as with S/MIME signed mail or an attached saved message, what is reported about its contents is wrong. A question about one of its parts carries a place counted from the inner message, so a find can be attributed to an unrelated part of the outer one. Use places that are valid in the whole mail. Hidden() should also cover uuencode and yEnc files found in such a message, or in a file that proves to be none. Once questions lead nowhere and no other sink follows, deeper messages need not be taken apart.

AskWithin handles a part whose bytes are themselves a message. It puts those bytes to the engine as a whole, and then walks over them with a second DoubtfulParts, called inner, so that the doubtful parts of the inner message get questions of their own. The fault is in how inner is connected to that walk and in what is taken from it afterwards.

The sinks of the walk are inside, which is an InsidePart, and inner itself. InsidePart exists to translate: it hands parts on with the place of the surrounding part in front of their own. The sinks in others_ hear of the inner parts through it and so get correct places. inner stands beside it in the array and gets every Part as the walk numbers it, starting from the inner message.

Questions keeps the place of the part that is infected, and its Place() documents exactly that. The place handed to Put is therefore part of the result and not a mere label. Suppose the outer mail has a cover text as part "1" and a signed message as part "2", and the first part of the signed message is a text with a uuencoded file that the engine objects to. Under the present lines inner asks about it with the place "1", which in the outer mail is the harmless cover text. The right answer is "2.1".

With one more level it gets no better. If the part "1" of that signed message is itself a saved message, and a find lies in its part "3", the innermost DoubtfulParts is again connected directly to its walk and reports "3". Both levels above it are lost. The place should be "2.1.3".

The second loss concerns hidden_. After the walk, AskWithin copies inner.Unwalked() into unwalked_, but it does not look at inner.Hidden(). If the surrounding part is a signed one of an application type, its own bytes are probably not searched as text, so inner is the only object that notices a uuencode or yEnc file in the signed text. In the example above Hidden() of the outer object stays empty, although the file was found and was put to the engine.

AskForFiles has the same omission. It runs a FilesInText over a file that turned out to be no message, and asks about what it finds, but it drops files.Any(). End does record this for an ordinary text. Hidden() is declared as telling whether there was a file in a text, so the answer should not depend on which of these functions met it.

For the places I reuse InsidePart for inner as well, instead of joining strings in this file a second time. The place is the only translated field that matters for the questions here. InsidePart also replaces the depth and the ranges, but it leaves source alone, and source is what DecodeBody is given when a body is read again. CalendarFiles::MayBe and SignedData::MayBe go by type and names, which InsidePart does not touch either.

One thing InsidePart does not hand on is Done. inner needs that call, because it overrides Done to act on the ambiguities of the walk. So I add a small sink, PartsWithin, that holds one InsidePart for the others and one for inner, and passes Done to inner directly. The others get no Done from an inner walk today and get none afterwards. The alternative of calling inner.Done(walk) once WalkMessage has returned would rest on an assumption about when the walk itself calls Done, and I prefer to leave that timing to the walk.

inner also has to get different others. Today it gets told, an array holding the outer InsidePart, so that a deeper message is translated step by step on the way out. Once inner sees parts that are already translated, sending them through the outer InsidePart again would put the outer place in front twice. So inner gets others_ itself. A deeper InsidePart is then built around a part whose place, depth and ranges are already those of the outermost mail, and the others hear the same values as before: for the deep example the place is "2.1.3" either way.

This has one further effect. DoubtfulParts goes on working while questions are going or while it has others. With told in its place, inner always had others, even when the outer object had none, so it kept taking deeper messages apart after something had been found or the engine was away. With others_ it stops under the same condition as the outer object does. In that state a deeper message that is not walked to its end no longer shows up in Unwalked(), nor does a later text file in Hidden(). That matches the check for Wanted() that AskWithin already makes for its own level.

The order of calls matters, because sinks see one walk in the order of the list. PartsWithin tells the others first and inner second, for Headers, Begin, Data and End alike, which is the order that the array with inside and inner gives now. Both InsidePart objects keep their own copies of the open parts, so neither depends on the lifetime of the other's. PartsWithin is not copyable, since toAsking_ holds a span over its member asking_, and asking_ is declared before it so that it is initialised first.

For hidden_ I keep the existing rule that the first file met is the one reported. The condition in End moves into a helper, NoteHidden, which End and AskForFiles both use. End records a file in the part's own text before it calls AskWithin, so that result still wins. After the walk, hidden_ takes inner.Hidden() only if it is still empty, and this happens before AskForFiles, because a place inside the message is more exact than that of the part around it. In the first example Hidden() changes from empty to kHiddenCoding at "2.1".

Whoever reads Hidden() will now get a value for some mails where it was empty. It probably ends up among the ambiguities of the message, so how that kind is treated applies to these mails as well. I consider that correct, since the same text in an unsigned mail already yields the same value, but callers will notice it. The wording of unwalked_ and the conditions under which AskWithin sets it after the walk stay as they are.

Tests should use an Ask that objects to one known file. A signed message as part "2" with that file in uuencode in its first text should give Place() "2.1" and a Hidden() with kHiddenCoding at "2.1". A saved message within that signed one should give a place with three numbers, and a recording sink among the others should see the same places for those parts. A file that is called a message but has endless headers, no content line and a uuencoded file should set Hidden() to the place of the file's own part. An inner message with ambiguous structure should still have its coded text asked about, which shows that Done arrives.

@@ -72,6 +72,12 @@
     return !read;
 }
 
+// Of all files in texts the first one that is met is told of.
+void NoteHidden(std::optional<Ambiguity>& hidden, const FilesInText& files,
+                const std::string& place) {
+    if (files.Any() && !hidden) hidden = {Ambiguous::kHiddenCoding, place};
+}
+
 bool IsCoded(const Part& part) {
     return part.coding != Coding::kPlain && part.coding != Coding::kUnknown;
 }
@@ -82,6 +88,41 @@
            what == Ambiguous::kEncodedContainer || what == Ambiguous::kPartialMessage ||
            what == Ambiguous::kExternalBody;
 }
+
+// A walk over a message in a part's bytes, as it is told to those who see the walk around it and to
+// who asks about its parts: to both the parts lie in the part around them, so that a place is one
+// of the whole mail. Who asks hears of the walk's end as well, which InsidePart doesn't hand on.
+class PartsWithin final : public PartSink {
+  public:
+    // All of them outlive it.
+    PartsWithin(const Part& around, std::span<PartSink* const> others, PartSink& asking)
+        : asking_{&asking}, toOthers_(around, others), toAsking_(around, asking_) {}
+    PartsWithin(const PartsWithin&) = delete;
+    PartsWithin& operator=(const PartsWithin&) = delete;
+
+    void Headers(std::span<const HeaderField> fields, const std::string& place) override {
+        toOthers_.Headers(fields, place);
+        toAsking_.Headers(fields, place);
+    }
+    void Begin(const Part& part) override {
+        toOthers_.Begin(part);
+        toAsking_.Begin(part);
+    }
+    void Data(std::span<const std::byte> bytes) override {
+        toOthers_.Data(bytes);
+        toAsking_.Data(bytes);
+    }
+    void End(const Part& part) override {
+        toOthers_.End(part);
+        toAsking_.End(part);
+    }
+    void Done(const WalkResult& result) override { asking_[0]->Done(result); }
+
+  private:
+    PartSink* const asking_[1];  // in front of what refers to it
+    InsidePart toOthers_;
+    InsidePart toAsking_;
+};
 
 }  // namespace
 
@@ -138,7 +179,7 @@
         if (tnef_ != nullptr) tnef_->Finish();
         if (text_ != nullptr) {
             text_->Finish();
-            if (text_->Any() && !hidden_) hidden_ = {Ambiguous::kHiddenCoding, part.place};
+            NoteHidden(hidden_, *text_, part.place);
         }
         if (wrapped_ != nullptr && (signed_ || saved_)) {
             AskWithin(part);
@@ -202,12 +243,15 @@
         unwalked_ = "messages in the bytes of messages, too many of them in each other";
         return;
     }
-    InsidePart inside(part, others_);
-    PartSink* const told[] = {&inside};
+    // It is told of parts whose places are those of the whole mail already, so what it finds
+    // further within goes to the others as it is.
     DoubtfulParts inner(questions_, {file, Dots::kPlain, {0, wrapped_->Size()}}, limits_,
-                        nesting_ + 1, told);
-    PartSink* const sinks[] = {&inside, &inner};
+                        nesting_ + 1, others_);
+    PartsWithin within(part, others_, inner);
+    PartSink* const sinks[] = {&within};
     const WalkResult walk = WalkMessage(file, Dots::kPlain, limits_, sinks);
+    // In front of AskForFiles, which knows only the part around it.
+    if (!hidden_) hidden_ = inner.Hidden();
     if (walk.end == WalkEnd::kTooComplex && !SaysWhatItIs(file)) {
         AskForFiles(file, part.place);
     } else if (walk.end != WalkEnd::kWhole) {
@@ -224,6 +268,7 @@
         return true;
     });
     files.Finish();
+    NoteHidden(hidden_, files, place);
     if (!read) questions_.Fail();
 }
 
